The round-trip tests start from PGM files whose samples are never negative, so no round trip starts from KSV data with a negative minimum. Please cover that direction for small signed integer images in both PGM sample widths, checking the pixels and header that come back, because the two converters must agree on the shifted values.

The existing round trip ends by comparing the raster of out.pgm with the original samples. Its comment concludes that ksv2pgm neither shifts nor scales when the minimum is at least 0 and the maximum equals the PGM depth. That is the easy path, since the values are meant to survive unchanged. With a negative minimum, ksv2pgm has to move the samples up to 0, and the PGM it produces then has to be understood by pgm2ksv. This round trip does not exercise that combination.

I want a separate test in the PgmRoundTrip group that goes from KSV to PGM and back to KSV. Adding negative values to the existing loop is not possible, because that loop starts from a PGM, which holds no negative samples. Its final check also expects the input back, whereas a shifted image comes back with different numbers. The expected result therefore has to be stated explicitly as the shifted samples.

Two limits are enough. For 100, the input pixels are -100, 0 and 100, and the final KSV should hold 0, 100 and 200 with depth 8, minimum 0 and maximum 200. For 300, the pixels -300, 0 and 300 should become 0, 300 and 600 with depth 20 and maximum 600, because 600 does not fit in one byte. Under the present lines neither sequence is run. I choose 300 so that the top exceeds 255 even before the shift, which keeps the sample width unambiguous. Both ranges also stay far below 65535, so no scaling should be involved.

The test should pin down both exit codes, the complete header text and the pixels. The header matters because a stale range of -100 to 100 beside shifted pixels would be wrong even if the pixels matched. The opening comment describes the round trips only by image height, so it should now say that they start from either format. The converters themselves need no change, since shifting to 0 is probably already their intended behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks the pixel and header handling of the two converters on small generated files. It covers
  * pgm2ksv on 8- and 16-bit binary PGMs with comments, ksv2pgm on integer and floating KSV data,
- * round trips across image heights, and the exit codes for malformed input. Local helpers build
+ * round trips starting from either format, and the exit codes for malformed input. Local helpers build
  * PGM bytes, a repeatable sample ramp and the two program calls. The KSV side uses makeKsv,
  * makeKsvFloat, ksvHeaderText and ksvIntPixels from the test support. Each case is judged by the
  * bytes of the file a run leaves; failing cases also check that the earlier output and the folder
@@ -167,6 +167,25 @@
     }
 }
 
+TEST(PgmRoundTrip, SignedKsvComesBackShiftedToZero)
+{
+    TempDir dir;
+    // -100..100 becomes 0..200 in one byte per sample, -300..300 becomes 0..600 in two.
+    for (const int limit : {100, 300}) {
+        SCOPED_TRACE(limit);
+        const std::string top = std::to_string(limit);
+        const std::string signedHeader = "KSV V000\r 32\r 3\r 1\r -" + top + "\r " + top + "\r";
+        writeBytes(dir.file("in.ksv"), makeKsv(signedHeader, {-limit, 0, limit}));
+        ASSERT_EQ(fromKsv(dir.file("in.ksv"), dir.file("t.pgm")).exitCode, 0);
+        ASSERT_EQ(toKsv(dir.file("t.pgm"), dir.file("out.ksv")).exitCode, 0);
+        const Bytes ksv = readBytes(dir.file("out.ksv"));
+        const std::string depth = limit == 100 ? "8" : "20";
+        EXPECT_EQ(ksvHeaderText(ksv),
+                  "KSV V000\r " + depth + "\r 3\r 1\r 0\r " + std::to_string(2 * limit) + "\r");
+        EXPECT_EQ(ksvIntPixels(ksv), (std::vector<std::int32_t>{0, limit, 2 * limit}));
+    }
+}
+
 TEST(Ksv2Pgm, DepthAndMappingTable)
 {
     TempDir dir;
